Make failing checks in the plan entry collection tests fail cleanly. Two tests compare the pieces of a cut lesson and then read single entries of the same list. When the number of pieces is wrong, they still go on to those reads. The test about a request's options installs a local clock for the process and releases it only in its last statement, so leaving the test early keeps a destroyed clock installed. A wrong piece count should end those two tests at once, and the clock should be released however its test ends. What is checked stays the same.

Both weaknesses appear only once something has already gone wrong, which is why passing runs hide them. A fatal check in GoogleTest is a plain return from the function that contains it. In this file that return goes wrong in two ways: in a helper it returns too little, because the caller carries on, and in a test body it returns too early, because the cleanup at the end is skipped. I want one regression to produce one clear failure, not a second error that hides it or trouble in a later test.

The first case is `ExpectPieces`. It compares `AList.Count()` with the number of expected pieces through `ASSERT_EQ`, and its comment already says that a mismatch ends the helper only. The substitution test for the second half goes on to `List->GetItem(1)`, and the absence test goes on to `GetItem(0)` and `GetItem(1)`. Neither has anything between the helper and those reads that notices the failure.

Suppose the absence no longer cuts the occurrence and the list holds one entry instead of three. At present the helper reports 1 against 3 and returns, `GetItem(0)` works, and `GetItem(1)` asks for an entry that does not exist. That probably raises an exception, which adds a second and less helpful message to the real one. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the count mismatch and neither read happens. With three entries, the same comparisons and reads run as before.

I considered letting `ExpectPieces` return a bool, but `ASSERT_EQ` needs a void function, so the helper would have to be rewritten and its callers would still have to test the result. Repeating the count check in each test would state the expected number twice. The GoogleTest macro does this job and leaves the helper alone. Only a caller that reads the list afterwards needs it, so I put that rule into the helper's comment. The braced piece lists contain commas, but these sit inside the parentheses of the `ExpectPieces` call, so the macro still receives a single argument. In the looped substitution test, a mismatch in the `Adaptive` case also keeps the other case from running. I accept that, because the test has failed by then.

The second case is the clock. `SetClock(&Far)` hands the process a pointer to an object on the test's stack, and `SetClock(nullptr)` stands after the loop as the last statement. The loop's closing checks dereference `Changed`, so a fatal null check probably comes before them, and an exception from the collection would leave the test in the same way. On either path `Far` is destroyed while the hook still points to it. The next code that asks for the time then calls into a dead object instead of getting 1906711200000 or the real time. The test base class may reset the clock during its tear-down, which still has to be checked, but that would come after `Far` is gone.

A small scope object solves this. `TAtScopeEnd` runs its action in its destructor, and I declare it right after `SetClock(&Far)`. Locals are destroyed in reverse order, so the clock is released before `Far` goes away, whether the test reaches its end, returns from a fatal check or is unwound by an exception. The explicit call at the end then has no purpose and goes, together with its comment. The reason for the release moves to the place where the clock is installed.

Resetting the clock in the fixture's tear-down looks simpler, but `Far` is local to the test and would already be dead by then. It would also touch the clock after tests that never set one. Making `Far` static would avoid the dangling pointer but would leave the year 2030 in force for later tests. I pass the action as a lambda so that `SetClock` is still called from the test body, and I delete copying so that the release happens exactly once.

No new test case is needed, since the subject is how the existing ones fail. Each comparison and its expected value stays. To confirm the behaviour by hand, I would temporarily expect a wrong number of pieces and see a single count failure, then force a fatal failure inside the options loop and see that later tests get the normal clock.

@@ -70,7 +70,8 @@
 
 void ExpectPieces(const TVELPlanEintragListe& AList, std::initializer_list<TPiece> APieces) {
   // The count comes first because the loop below indexes the list by the expected pieces. A
-  // mismatch ends this helper only, not the calling test.
+  // mismatch ends this helper only, not the calling test: a test that reads the list afterwards
+  // makes the call inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(AList.Count(), static_cast<std::int32_t>(APieces.size()));
   std::int32_t I = 0;
   for (const TPiece& Piece : APieces) {
@@ -85,6 +86,19 @@
     EXPECT_EQ(Entry->Aenderung(), Piece.Change);
   }
 }
+
+// Runs an action when the enclosing scope is left, in whichever way. A failed ASSERT returns from
+// the test at once, so a clean-up written as the last statement of the test would be skipped.
+template <class TAction> class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TAction AnAction) : FAction(AnAction) {}
+  ~TAtScopeEnd() { FAction(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TAction FAction;
+};
 
 class VELPlaneintragSammlungTest : public ModelTest {};
 
@@ -171,8 +185,10 @@
     const TVELVertretung* const Change =
         S.StandIn(Double, At(Sep14, u"08:50"), At(Sep14, u"09:35"));
     TEntries List = S.Collect(*S.B.Class(u"5a"), Sep14, Sep14 + 1);
-    ExpectPieces(*List, {{At(Sep14, u"08:00"), At(Sep14, C.FirstEnd), nullptr},
-                         {At(Sep14, u"08:50"), At(Sep14, u"09:35"), Change}});
+    // The checks below index the list, so a wrong number of pieces ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPieces(*List, {{At(Sep14, u"08:00"), At(Sep14, C.FirstEnd), nullptr},
+                             {At(Sep14, u"08:50"), At(Sep14, u"09:35"), Change}}));
     // The new teacher belongs to the substituted piece alone; the unchanged first piece must not
     // take it over from the same lesson.
     EXPECT_TRUE(List->GetItem(1)->NeueLehrer().Contains(S.B.Teacher(u"SCH")));
@@ -218,9 +234,11 @@
   S.B.Lesson(*S.Math, velMonday, 0, {}, 3);
   S.B.RoomAbsence(u"R1", At(Sep14, u"08:50"), At(Sep14, u"09:35"));
   TEntries List = S.Collect(*S.B.Class(u"5a"), Sep14, Sep14 + 1);
-  ExpectPieces(*List, {{At(Sep14, u"08:00"), At(Sep14, u"08:50"), nullptr},
-                       {At(Sep14, u"08:50"), At(Sep14, u"09:35"), nullptr},
-                       {At(Sep14, u"09:35"), At(Sep14, u"10:40"), nullptr}});
+  // As above, the checks that follow need all the pieces to be there.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPieces(*List, {{At(Sep14, u"08:00"), At(Sep14, u"08:50"), nullptr},
+                           {At(Sep14, u"08:50"), At(Sep14, u"09:35"), nullptr},
+                           {At(Sep14, u"09:35"), At(Sep14, u"10:40"), nullptr}}));
   // The missing room marks only the piece within the absence; the pieces around it keep the room.
   EXPECT_TRUE(List->GetItem(0)->FehlendeRaeume().IsEmpty());
   EXPECT_TRUE(List->GetItem(1)->FehlendeRaeume().Contains(S.B.Room(u"R1")));
@@ -297,6 +315,9 @@
     std::int64_t UtcMilliseconds() const override { return 1906711200000; }
   } Far;
   SetClock(&Far);
+  // Far is a local object, so the clock hook must let go of it however the test ends. Declared
+  // after Far, this is destroyed before it.
+  const TAtScopeEnd ReleaseClock([&] { SetClock(nullptr); });
   // Today is used only when HasOptions is true. Otherwise no options are passed at all, and the
   // day comes from the clock.
   struct TCase {
@@ -357,8 +378,6 @@
     EXPECT_EQ(Changed->Aenderung() != nullptr, C.Changed);
     EXPECT_EQ(Changed->FehlendeLehrer().Contains(S.B.Teacher(u"MUE")), C.Changed);
   }
-  // Far is a local object, so the clock hook must let go of it before the test returns.
-  SetClock(nullptr);
 }
 
 // The long changes run from Monday the 14th to the end of Friday. The short ones start later but
